The document vault tests claim that a checkout copies into the user's own copy folder and nowhere else, but after a successful checkout they do not compare the whole copy folder or the vault folder with what should be there. A stray file, a disturbed neighbouring copy or a changed kept file could go unnoticed.

Extend the tests so that successful checkouts are held to the exact names and contents under the copy folder, and the kept files must stay unchanged. Refusals must also leave earlier copies as they are, and a failure should show which refusal left something behind.

The opening comment promises that checkouts copy the kept file into the user's own copy folder "and nowhere else". The promise has two halves, the copy that must appear and everything that must stay untouched, and the checks on successful checkouts mostly concern the first half. They look at one expected file, its permissions or one neighbour at a time.

The fixture already has a tool that looks wider. `Copies()` walks the "copies" folder and joins the relative names into one string. The refusal test compares that string with "", which is the one comparison the format serves well. For a folder with several entries the string is awkward, because `recursive_directory_iterator` gives no fixed order, and it says nothing about what the files hold.

There is a smaller weakness in how the names are formed. `std::filesystem::relative` resolves symbolic links before it computes the name. A link inside a user's copy folder that points at a file outside it would therefore be listed under its target's name, not its own. For a listing whose purpose is to show what is in the folder, the entry's own name is the right one, and `lexically_relative` gives it because every visited path starts with the path the walk began from.

So I want the helper to accept the folder it should list and to return an ordered map from relative name to bytes. I call it `Files`, with `Listing` as the name of the map type. Folders remain in the result, because the refusal test currently notices even an empty user folder, and leaving folders out would loosen that check. A folder's key ends with "/" and its value is empty, so it cannot be confused with an empty file.

For example, suppose U01 has checked out version 2 of DOC-0001. The present `Copies()` gives "U01 U01/DOC-0001-2.txt ", and the same string results whether the file holds "second edition" or anything else. `Files("copies")` gives two entries: "U01/" with no bytes, and "U01/DOC-0001-2.txt" with "second edition". If a temporary file were left next to the copy, the map would have a third entry and the comparison would print both maps.

I considered keeping `Copies()` and adding more `folder.Read` checks instead. `Read` is good at confirming a name I already expect, but it cannot reveal a name I did not think of. Sorting the string would fix the order and still leave out the contents. A map from the standard library handles both, and the test framework can already compare and print it, so one include is enough.

A missing folder has to remain a normal case. Before any checkout the copy folder may not exist, and the present helper relies on the `error_code` form of the iterator's constructor, which then yields an empty walk. I keep that form, so a missing "copies" still compares equal to an empty `Listing`.

The same helper can watch the vault folder. Each test that makes the comparison takes a listing of "vault" at its start and compares against it at the end. An empty listing equal to another empty listing would prove nothing, so where successful checkouts are tested I first assert that it has 3 entries, the three kept files the fixture writes. In the first test I compare the copies after the initial checkout, and again at the end, when U01 has both versions of DOC-0001 and U03 has DOC-0002.

A separate test should cover changed copies. U01 takes versions 1 and 2 of DOC-0001, U03 takes DOC-0002, then version 1 is overwritten with "scribbled" and U03 puts a notes file of their own into the folder. The vault must still match its first listing. After version 2 is checked out again, version 1 must still read "scribbled" and the notes must still be there. This pins that a checkout writes only the file it was asked for, and does not refresh or tidy up the rest.

Refusals deserve a case that starts from a folder that is not empty. Copying nothing into an empty folder does not show that an earlier copy survives. I let U01 check out DOC-0001, scribble over the copy, and then try one refusal for each answer from -1 to -4, with both an unknown and a locked user for -3. After each refusal the listing must still hold only "U01/" and the scribbled file. The -4 attempt is the most interesting, since it asks for the very document version whose copy is already there.

In the existing refusal loop I compare the copies inside the loop, not once after it. Today a leftover is noticed only at the end, and the message cannot say which case caused it. With the user and document in the message, the failing row is identified, at least for the first case that leaves something behind. The later rows would fail too, which is acceptable because the first failure is the one to read.

The user ID "../U01" needs one more check. Relative to "copies", that ID names a "U01" folder beside it, and a listing of "copies" cannot show such a folder. After the loop and the `CopyFolder` call I therefore check that no "U01" exists in the test's own folder, and list the copies and the vault once more. I do not compare the whole test folder, because the demo database lives there and SQLite may create or remove files next to it. All of these expectations follow from the answers the tests already require, so I expect the vault to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // The suite's document vault "DocvaultC.VaultClass1", loaded as a plug-in through the registry file
 // over a fresh demo database and vault folder: checkouts copy the kept file into the user's own copy
-// folder (and nowhere else), refusals answer negative numbers and copy nothing.
+// folder (and nowhere else), refusals answer negative numbers, copy nothing and leave earlier copies
+// alone, and the kept files stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/com/ComObj.h"
 #include "platform/rtl/SysUtils.h"
@@ -44,12 +46,19 @@
     out = args[1];
     return answer;
   }
-  std::string Copies() {
-    std::string names;
+  // What is below a folder of the test: the bytes of each file by its relative name. A folder's name
+  // ends with "/" and has no bytes; a missing folder gives an empty listing.
+  using Listing = std::map<std::string, std::string>;
+  Listing Files(const std::string& below) {
+    Listing found;
+    const std::filesystem::path top = folder / below;
     std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder / "copies", ec))
-      names += std::filesystem::relative(e.path(), folder / "copies").string() + " ";
-    return names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top, ec)) {
+      std::string name = e.path().lexically_relative(top).string();
+      if (e.is_directory()) found[name + "/"] = "";
+      else found[name] = folder.Read(below + "/" + name);
+    }
+    return found;
   }
 
   testsupport::TempFolder folder;
@@ -58,6 +67,8 @@
 };
 
 TEST_F(DocvaultTest, ACheckOutCopiesTheKeptFileIntoTheUsersCopyFolder) {
+  const Listing kept = Files("vault");
+  ASSERT_EQ(kept.size(), 3u);
   AnsiString u01 = vault.Call("CopyFolder", {"U01"}).AsString();
   EXPECT_EQ(u01, folder / "copies/U01/");
 
@@ -68,6 +79,7 @@
   struct stat st {};
   ASSERT_EQ(stat(out[0].AsString().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the owner's, never executable";
+  EXPECT_EQ(Files("copies"), (Listing{{"U01/", ""}, {"U01/DOC-0001-2.txt", "second edition"}}));
 
   ASSERT_EQ(CheckOut("U01", "DOC-0001", "1"), 0);
   EXPECT_EQ(folder.Read("copies/U01/DOC-0001-1.txt"), "first edition");
@@ -85,9 +97,54 @@
 
   ASSERT_EQ(CheckOut("U03", "DOC-0002"), 0);
   EXPECT_EQ(out[0].AsString(), folder / "copies/U03/DOC-0002-1.txt");
+  EXPECT_EQ(Files("copies"), (Listing{{"U01/", ""},
+                                      {"U01/DOC-0001-1.txt", "first edition"},
+                                      {"U01/DOC-0001-2.txt", "second edition"},
+                                      {"U03/", ""},
+                                      {"U03/DOC-0002-1.txt", "finished goods"}}));
+  EXPECT_EQ(Files("vault"), kept);
+}
+
+TEST_F(DocvaultTest, ACheckOutLeavesTheKeptFilesAndTheOtherCopiesAlone) {
+  const Listing kept = Files("vault");
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(CheckOut("U01", "DOC-0001", "1"), 0);
+  ASSERT_EQ(CheckOut("U01", "DOC-0001", "2"), 0);
+  ASSERT_EQ(CheckOut("U03", "DOC-0002"), 0);
+  folder.Write("copies/U01/DOC-0001-1.txt", "scribbled");
+  folder.Write("copies/U03/notes.txt", "my own notes");
+  EXPECT_EQ(Files("vault"), kept) << "a copy is no link to the kept file";
+
+  ASSERT_EQ(CheckOut("U01", "DOC-0001", "2"), 0);
+  EXPECT_EQ(Files("copies"), (Listing{{"U01/", ""},
+                                      {"U01/DOC-0001-1.txt", "scribbled"},
+                                      {"U01/DOC-0001-2.txt", "second edition"},
+                                      {"U03/", ""},
+                                      {"U03/DOC-0002-1.txt", "finished goods"},
+                                      {"U03/notes.txt", "my own notes"}}));
+  EXPECT_EQ(Files("vault"), kept);
+}
+
+TEST_F(DocvaultTest, ARefusalLeavesTheEarlierCopiesAsTheyAre) {
+  ASSERT_EQ(CheckOut("U01", "DOC-0001"), 0);
+  folder.Write("copies/U01/DOC-0001-2.txt", "scribbled");
+  const Listing before{{"U01/", ""}, {"U01/DOC-0001-2.txt", "scribbled"}};
+  ASSERT_EQ(Files("copies"), before);
+
+  EXPECT_EQ(CheckOut("U01", "DOC-0001", "9"), -1);
+  EXPECT_EQ(Files("copies"), before);
+  EXPECT_EQ(CheckOut("U01", "DOC-0009"), -2);
+  EXPECT_EQ(Files("copies"), before);
+  EXPECT_EQ(CheckOut("U99", "DOC-0001"), -3);
+  EXPECT_EQ(Files("copies"), before);
+  EXPECT_EQ(CheckOut("U04", "DOC-0001"), -3);
+  EXPECT_EQ(Files("copies"), before);
+  EXPECT_EQ(CheckOut("U01", "DOC-0001", "", "W"), -4);
+  EXPECT_EQ(Files("copies"), before);
 }
 
 TEST_F(DocvaultTest, RefusalsAnswerANegativeNumberAndCopyNothing) {
+  const Listing kept = Files("vault");
   struct Case {
     const char* User;
     const char* Document;
@@ -110,9 +167,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckOut(c.User, c.Document, c.Version, c.Mode), c.Answer) << c.User << " " << c.Document;
     EXPECT_TRUE(out.IsEmpty()) << c.Document;
+    EXPECT_EQ(Files("copies"), Listing()) << c.User << " " << c.Document;
   }
-  EXPECT_EQ(Copies(), "");
   EXPECT_EQ(vault.Call("CopyFolder", {"../U01"}).AsString(), "");
+  EXPECT_EQ(Files("copies"), Listing());
+  EXPECT_FALSE(std::filesystem::exists(folder / "U01")) << "beside the copy folder";
+  EXPECT_EQ(Files("vault"), kept);
 }
 
 }  // namespace
